The "Selectie Roluri" dialog shows the whole role tree, fully expanded, and gives no way to narrow it. Where there are many roles, the operator has to scroll to find the right one. Add a search field above the tree: while text is typed, the tree keeps the roles whose name or description contains it, ignoring case, along with the parents they hang under. Emptying the field brings the other roles back. A role that the search has hidden must not remain the chosen one. The tree should still take the focus when the dialog opens.

The constructor puts two things in the vertical layout: the tree `arbore` and the row of buttons. On each show, `showEvent` fills `model_` through `UmpleArboreRoluri`, expands everything and fits the first column. So the operator gets the full list in one long expanded tree, and nothing in the dialog narrows it. Both the user card and the users import open this picker to choose a single role, so finding one role quickly is the main thing the dialog has to support.

I want a `QLineEdit` above the tree that hides the rows that do not match. The usual Qt answer is a `QSortFilterProxyModel` between `model_` and the view, but then `arbore->model()` and the view's indexes would belong to the proxy. `arbore` is a public member, so other code or tests may reach the standard model through it. Hiding rows with `setRowHidden` leaves the model and the indexes as they are, and the ids stored in the items are not touched. I also keep the filter out of `UmpleArboreRoluri`, because the roles window calls that function too and has not asked for a search.

The filter has to work on a tree and not on a flat list. If a child matches and its parent does not, hiding the parent would hide the child with it. The helper therefore visits the children first and keeps a row visible when any descendant is visible or when one of its own columns contains the text. A matching parent does not keep its non-matching children, since otherwise a match near the root would bring a whole branch back.

Take role 3 "Financiar" with child 7 "Casier", and a top role "Depozit", none of whose descriptions contain "cas". Today the three rows are all displayed, and there is nowhere to type. With the field, "cas" matches "Casier" because the comparison ignores case, "Financiar" stays as its parent, and "Depozit" is hidden. Typing "depozit" leaves just that row. An empty field, or one holding only spaces, is trimmed to an empty string, which every string contains, so all the rows come back.

The selection needs care. If "Depozit" is current when the operator types "cas", hiding its row does not by itself change the view's current index. The Valideaza button could then hand over a role that is no longer on screen. After filtering, I check whether the current row is hidden and, if so, clear the selection model, which drops the selection and the current index together. Checking that one row is enough: a hidden ancestor means that none of its descendants match, so the current row carries its own hidden flag as well. A current row that still matches remains current.

Expansion matters too. The operator may have collapsed "Financiar" before searching, and then the match "Casier" would be kept but not seen. When the search text is not empty, I call `expandAll` after hiding the rows. With an empty text I leave the expansion alone.

`showEvent` rebuilds the model, so the hidden state of the rows does not carry over, while the field keeps its text. I apply the filter again at the end of the refill so that the tree agrees with the field. It comes after `resizeColumnToContents`, so the column is measured with the rows that the filter may then hide. The class gets no new member for the field: it has an object name, and `showEvent` finds it with `findChild`. The field is created after the buttons, so `setTabOrder` places it right after the tree, which keeps the tree first in the focus order when the dialog opens.

A test should pin down that "cas" hides "Depozit" and shows "Financiar" and "Casier", that a description alone can match, and that emptying the field restores the rows. It should also check that a current row hidden by the search leaves `currentIndex()` invalid, and that a second show with text still in the field is filtered. Enter pressed in the field probably reaches the dialog's default button, which is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the roles as a tree and reports the chosen one through a callback. At each show showEvent
- * reads the flat list of roles, and UmpleArboreRoluri nests it by parent id. ValideazaAlegerea,
+ * reads the flat list of roles, and UmpleArboreRoluri nests it by parent id. The field above the
+ * tree narrows it to the roles whose name or description holds the typed text. ValideazaAlegerea,
  * reached from the button, Enter or a double click, hands the role's id and name to alegere_ and
  * closes the dialog. The owner must set a non-zero mode and the callback beforehand, or the choice
  * is accepted without being reported.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -54,6 +57,42 @@
 }
 
 
+namespace {
+
+const QString kNumeFiltru = QStringLiteral("filtruRoluri");
+
+// Hides the rows under `parinte` that neither hold `text` nor lead to a row that does. True when
+// at least one of them stays visible.
+bool FiltreazaRanduri(QTreeView* arbore, const QModelIndex& parinte, const QString& text)
+{
+    const QAbstractItemModel* model = arbore->model();
+    bool vreunul = false;
+    for (int rand = 0; rand < model->rowCount(parinte); ++rand) {
+        // The children come first: a parent stays as long as one of them does.
+        bool vizibil = FiltreazaRanduri(arbore, model->index(rand, 0, parinte), text);
+        for (int col = 0; !vizibil && col < model->columnCount(parinte); ++col)
+            vizibil = model->index(rand, col, parinte).data().toString().contains(text, Qt::CaseInsensitive);
+        arbore->setRowHidden(rand, parinte, !vizibil);
+        vreunul = vreunul || vizibil;
+    }
+    return vreunul;
+}
+
+void AplicaFiltrul(QTreeView* arbore, const QString& text)
+{
+    const QString cautat = text.trimmed();
+    FiltreazaRanduri(arbore, QModelIndex(), cautat);
+    // A match under a collapsed parent would stay out of sight.
+    if (!cautat.isEmpty())
+        arbore->expandAll();
+    // A role that no longer shows must not be the one chosen.
+    const QModelIndex curent = arbore->currentIndex();
+    if (curent.isValid() && arbore->isRowHidden(curent.row(), curent.parent()))
+        arbore->selectionModel()->clear();
+}
+
+} // namespace
+
 TfRoluriSelect::TfRoluriSelect(shell::Services& services, QWidget* parent)
     : QDialog(parent), s_(services), rTr_(services.tg().useri), model_(new QStandardItemModel(this))
 {
@@ -72,6 +111,14 @@
     butoane->addWidget(bValideaza);
     butoane->addWidget(bIesire);
     auto* lay = new QVBoxLayout(this);
+    auto* filtru = new QLineEdit(this);
+    filtru->setObjectName(kNumeFiltru);
+    filtru->setPlaceholderText(QStringLiteral("Cautare rol"));
+    filtru->setClearButtonEnabled(true);
+    connect(filtru, &QLineEdit::textChanged, this, [this](const QString& text) { AplicaFiltrul(arbore, text); });
+    // The tree stays first, so it still takes the focus when the dialog opens.
+    setTabOrder(arbore, filtru);
+    lay->addWidget(filtru);
     lay->addWidget(arbore);
     lay->addLayout(butoane);
     resize(600, 450);
@@ -96,6 +143,8 @@
     // Expanded before the resize, so that the width also allows for the names of nested roles.
     arbore->expandAll();
     arbore->resizeColumnToContents(0);
+    // The rows are new, while the field keeps its text from the previous show.
+    AplicaFiltrul(arbore, findChild<QLineEdit*>(kNumeFiltru)->text());
     QDialog::showEvent(e);
 }
 
